The music tests listen to the recording for a track's length, its gaps and the pitch of a chained stream. What a script does to music that is already playing is judged only by the log and OpenAL state. A track switched, stopped, restarted or turned down mid-play could therefore sound wrong and still pass.

Check what is actually heard when the track changes, when music stops and starts again, when the volume changes, and when paused is set. Also check the pitch of looping tracks and of tracks played to their end. Keep every existing check.

The fixture records everything the device plays, and a few tests already use that recording. The tests about controlling music mostly do not. The track-change test ends by asking whether the first buffer has one channel, the volume test ends by reading `Music::volume()` back, and the paused test ends on the source state `AL_PLAYING`. These show that the settings arrive, but not that the right sound comes out.

The pitch checks have a gap of their own. The chained-stream test measures frequency and expects 1000 Hz within 20. The test that plays a ramp to its end compares peaks, and the looping test looks at the longest quiet run. A looping track played at the wrong rate would still be loud and gapless, so it would pass that last check.

I want to use the recording for each of these live changes, and to keep the checks on OpenAL state beside it. The two kinds of check fail for different reasons: a wrong gain on the source points straight at the volume code, while a wrong loudness in the recording says that the listener is affected. Replacing one with the other would lose information.

Measuring needs a small vocabulary. The chain test currently computes a start frame from `played.first()` and asks for the frequency over the next 8820 frames, which is 0.2 s at the device's 44100 frames a second. I move that arithmetic into fixture helpers: `after` finds a frame a given time after the first audible one, and `pitch` measures over the same 8820-frame window. For the position 0.6 both forms give the first audible frame plus 26460, so the chain test keeps its meaning and its tolerance.

I also need to count from the other end. When a test changes something after running frames for about half a second, the exact moment of the change depends on scheduling. The end of a track that plays out is a much better landmark, because everything in that last play lies at a known distance before it. So `lastHeard` finds the end of the audible part, and `before` steps back from it. `Recording` does the same backward scan inside `longestGap` but does not offer the result, and this work stays within the music tests.

Switching tracks needs two tones that can be told apart. The `track` helper always writes the default tone of `writeOgg`, which is 440 Hz, so I give it a frequency parameter with that same default. Existing calls then write the same files as before. The new test plays a 3 s track at 440 Hz, chooses a 1 s track at 1000 Hz after 0.6 s, and lets that one finish.

With correct behaviour, the window 0.1 s after the first sound gives 440 Hz, since 88 upward crossings in 0.2 s make 440 a second. The windows starting 0.9 s and 0.3 s before the end give 1000 Hz, which shows that the second track is heard almost from its first sample up to its end. The audible total should be about 1.6 s, and I require less than 2.6 s, so a first track that plays out its 3 s before the second begins is caught.

Stopping and starting again deserves its own case. I play a 1.5 s tone for half a second, stop it, wait 0.6 s and start it again until it ends. If playback begins again from the start, the last 1.5 s of sound is the whole track. A window starting 1.45 s before the end then holds the 440 Hz tone, and the stretch from 1.8 s to 1.6 s before the end is silent. If playback resumed part of the way in, only about 1 s would follow the pause, so the window at 1.45 s would fall in the silence.

For that silence I use 64 as the limit, because `Recording::loud` counts a sample as audible only above that value. The pause is 0.6 s while the silence window needs only the 0.3 s before the restart, which leaves room for the device to mix in blocks and for a late wake-up. I also check that `Music::source()` is 0 straight after the stop.

Volume is best compared as a ratio. The absolute level of a mono source at the listener depends on how OpenAL Soft pans it, which I would rather not pin. A track starts at the default volume of 1 and is turned down to 0.25 after half a second. The peak near the beginning divided by the peak near the end should be 4, and I allow 0.4 either way for the lossy codec. A volume that only reached the next start would give a ratio of about 1.

The same test checks that 1.5 s are audible, within 0.02 s. This makes sure that changing the volume neither restarts the track nor cuts it short. The ratio alone would not notice a restart, because a restarted track also ends at the lower level.

The paused test states that the flag is only stored. It proves this right after the flag is set, with one `update` call and one look at the source. Letting the track run to its end and finding its full 1 s in the recording carries the same statement through the whole track. I do not invent any pause behaviour here; the check follows what the test's name already promises.

For the looping test I measure the pitch at 0.1, 0.5 and 0.8 s. The track is 0.3 s long, so joins fall at about 0.6 and 0.9 s, inside the second and third windows. A 440 Hz tone completes exactly 132 cycles in 0.3 s, so a correct join does not disturb the count. The ramp test gets one pitch check for each of its formats: a 22050 Hz file played at 44100 Hz would read 880 instead of 440.

All the new timing tolerates delays reasonably well. Windows near the beginning lie within the first 0.3 s of at least half a second of playing, and the others mostly count from the end. The cost is a few more seconds of real playback, which I accept because the wave backend records in real time. I leave out turning `loop` off mid-play: when that takes effect probably depends on how far ahead the streamer has decoded, and that should be settled before a test fixes it.

@@ -14,11 +14,12 @@
 // directly, so the tests can check what the streamer queued.
 class MusicTest : public audiotest::AudioTest {
 protected:
-    // A track resource named name, entered in QEN.music, on a tone file written now.
-    void track(const std::string& name, int channels, int rate, double seconds) {
+    // A track resource named name, entered in QEN.music, on a tone file written now. Tracks of
+    // different frequencies can be told apart in the recording.
+    void track(const std::string& name, int channels, int rate, double seconds, double frequency = 440) {
         // An ASSERT in a void helper returns only from track; the calling test goes on and fails
         // at its later checks instead.
-        ASSERT_TRUE(audiotest::writeOgg(name + ".ogg", channels, rate, seconds));
+        ASSERT_TRUE(audiotest::writeOgg(name + ".ogg", channels, rate, seconds, frequency));
         run(("qen(music)(" + name + ") = {(filename, \"" + name + ".ogg\")};").c_str());
     }
     void choose(const std::string& name) { run(("qen(music)(music) = qen(music)(" + name + ");").c_str()); }
@@ -37,6 +38,30 @@
         }
         return found;
     }
+    // The frames one measurement of the recording covers: 0.2 s at the device's 44100 Hz.
+    static constexpr size_t WINDOW = 8820;
+    // The frame just after the last audible one, or 0 when nothing was heard.
+    static size_t lastHeard(const audiotest::Recording& played) {
+        size_t i = played.left.size();
+        while (i > 0 && !played.loud(i - 1)) --i;
+        return i;
+    }
+    // The frame so many seconds after the first audible one.
+    static size_t after(const audiotest::Recording& played, double seconds) {
+        return played.first() + static_cast<size_t>(seconds * 44100);
+    }
+    // The frame so many seconds before the end of the audible part. When a track plays out, its
+    // end is a steadier mark than the moment a test changed something.
+    static size_t before(const audiotest::Recording& played, double seconds) {
+        const size_t last = lastHeard(played);
+        const size_t back = static_cast<size_t>(seconds * 44100);
+        return last > back ? last - back : 0;
+    }
+    // The pitch and the loudest sample in the window that starts at from.
+    static double pitch(const audiotest::Recording& played, size_t from) {
+        return played.frequency(from, from + WINDOW);
+    }
+    static double level(const audiotest::Recording& played, size_t from) { return played.peak(from, from + WINDOW); }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -120,6 +145,8 @@
         // than opening × 0.77 / 0.17, about 4.5 times, shows the last, part-filled buffer was
         // heard.
         EXPECT_GT(played.peak(first, played.left.size()), opening * 0.77 / 0.17);
+        // Played at another rate than its own, the 440 Hz tone would change pitch.
+        EXPECT_NEAR(pitch(played, after(played, 0.1)), 440, 20);
     }
 }
 
@@ -144,6 +171,12 @@
     const auto played = recording();
     EXPECT_GT(played.audible() / 44100.0, 1.0);
     EXPECT_LT(played.longestGap(), 20u); // under half a millisecond: a tone's zero crossings, no seam
+    // The 0.3 s track holds 132 whole cycles, so the pitch holds across the joins too: those at
+    // 0.6 and 0.9 s fall inside the second and the third window.
+    for (double at : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(pitch(played, after(played, at)), 440, 20);
+    }
 }
 
 TEST_F(MusicTest, AStreamWithoutAudioEnds) {
@@ -175,13 +208,11 @@
     // The links last 0.5 + 0.5 + 0.4 = 1.4 s; a gap or a repeat between links would push the total
     // out of the 0.03 s tolerance.
     EXPECT_NEAR(played.audible() / 44100.0, 1.4, 0.03);
-    const size_t first = played.first();
     // At 0.1, 0.6 and 1.1 s the measuring window falls in the first, second and third link in
-    // turn; 8820 frames is 0.2 s at 44100 Hz.
+    // turn.
     for (double at : {0.1, 0.6, 1.1}) {
         SCOPED_TRACE(at);
-        const size_t from = first + static_cast<size_t>(at * 44100);
-        EXPECT_NEAR(played.frequency(from, from + 8820), 1000, 20);
+        EXPECT_NEAR(pitch(played, after(played, at)), 1000, 20);
     }
 }
 
@@ -222,6 +253,44 @@
     EXPECT_EQ(bufferInt(buffers()[0], AL_CHANNELS), 1);
 }
 
+TEST_F(MusicTest, ATrackChosenWhilePlayingIsHeardInPlaceOfTheOther) {
+    track("first", 1, 22050, 3.0);
+    track("second", 2, 44100, 1.0, 1000);
+    choose("first");
+    Music::playing(true);
+    frames([] { return false; }, 0.6);
+    choose("second");
+    EXPECT_TRUE(frames([] { return !Music::playing(); }, 4));
+    const auto played = recording();
+    EXPECT_NEAR(pitch(played, after(played, 0.1)), 440, 20);
+    // The second track fills the last second of what was heard, from near its start to its end.
+    for (double back : {0.9, 0.3}) {
+        SCOPED_TRACE(back);
+        EXPECT_NEAR(pitch(played, before(played, back)), 1000, 20);
+    }
+    // About 0.6 s of the first track and 1 s of the second: the first one's 3 s are cut short.
+    EXPECT_LT(played.audible() / 44100.0, 2.6);
+}
+
+TEST_F(MusicTest, StoppingSilencesTheTrackAndStartingPlaysItFromItsBeginning) {
+    track("tune", 1, 22050, 1.5);
+    choose("tune");
+    Music::playing(true);
+    frames([] { return false; }, 0.5);
+    Music::playing(false);
+    EXPECT_EQ(Music::source(), 0u);
+    frames([] { return false; }, 0.6);
+    Music::playing(true);
+    EXPECT_TRUE(frames([] { return !Music::playing(); }, 4.5));
+    const auto played = recording();
+    EXPECT_NEAR(pitch(played, after(played, 0.1)), 440, 20);
+    // The last 1.5 s heard are the whole track: it sounds right from there, with the silence of
+    // the stop just before. A track resumed midway would leave the later window silent.
+    EXPECT_LE(level(played, before(played, 1.8)), 64); // no louder than a whisper
+    EXPECT_NEAR(pitch(played, before(played, 1.45)), 440, 20);
+    EXPECT_NEAR(pitch(played, before(played, 0.3)), 440, 20);
+}
+
 TEST_F(MusicTest, VolumeReachesTheSourceAtOnceOrAtTheNextStart) {
     track("tune", 1, 22050, 1.0);
     choose("tune");
@@ -233,6 +302,24 @@
     run("qen(music)(volume) = 0.5;");
     EXPECT_FLOAT_EQ(sourceFloat(Music::source(), AL_GAIN), 0.5f);
     EXPECT_FLOAT_EQ(Music::volume(), 0.5f);
+}
+
+TEST_F(MusicTest, AVolumeChangeIsHeardWhileTheTrackGoesOn) {
+    track("tune", 1, 44100, 1.5);
+    choose("tune");
+    Music::playing(true);
+    frames([] { return false; }, 0.5);
+    run("qen(music)(volume) = 0.25;");
+    EXPECT_TRUE(frames([] { return !Music::playing(); }, 4.5));
+    const auto played = recording();
+    // The tone is equally loud throughout, so the levels differ by the volumes alone, 1 and 0.25.
+    // Their ratio does not depend on how the device pans the source.
+    const double loud = level(played, after(played, 0.1));
+    const double quiet = level(played, before(played, 0.3));
+    ASSERT_GT(quiet, 0);
+    EXPECT_NEAR(loud / quiet, 4, 0.4);
+    // The change neither restarts the track nor cuts it short.
+    EXPECT_NEAR(played.audible() / 44100.0, 1.5, 0.02);
 }
 
 TEST_F(MusicTest, PausedIsOnlyStored) {
@@ -246,6 +333,9 @@
     // reports a stream in progress.
     EXPECT_TRUE(Music::update());
     EXPECT_EQ(sourceInt(Music::source(), AL_SOURCE_STATE), AL_PLAYING);
+    // The whole second of the track is heard with the flag set.
+    EXPECT_TRUE(frames([] { return !Music::playing(); }, 4));
+    EXPECT_NEAR(recording().audible() / 44100.0, 1.0, 0.02);
 }
 
 TEST_F(MusicTest, MissingAndInvalidFilesPlayNothing) {
